The model-based blitter test checks only the source path. It always copies (operation 3) with full end masks and a destination X increment of 2, and it looks only at the words the blit is meant to write. A fault that shows when a shifted source, a logic operation and a partial end mask meet could slip through, and so could a stray write beside the destination. Hold whole blits against the model: every operation with every HOP, partial masks on shifted sources, other destination increments including backwards ones, both final addresses, the charge, and the untouched words around the destination.

The existing model follows the source words through the 32-pixel row, picks the shifted 16 pixels, optionally ANDs them with a halftone word, and pushes the result into `words`. The test then expects exactly those values in memory. This works only because the call to `blit` passes operation 3, which writes s as it is, and gives no end masks. The model therefore stops at the s operand, and the second half of a blit is never modelled.

That second half is where features meet. A blit combines s with the destination word, keeps the bits outside the end mask, and steps the destination by two different increments. An operation table checked on a single word, or a mask checked on a plain fill, says little about a shifted, FXSR-primed source going through an XOR with a partial first mask. Yet that is the ordinary shape of a sprite or text blit on this chip.

The present comparison has a second gap. It visits only the addresses the blit should write, computed from `xCount`, `yCount` and `destYInc`. If a blit wrote one word too many at the end of a line, every one of those comparisons would still pass. The final destination address is not compared either, although the source address is.

I could add a handful of hand-computed expectations for a few combinations. I prefer to complete the model, because the shifting half already exists and the remaining rules are short. Hand-computed words for 64 pairs of HOP and operation, each with a shift and three masks, would be hard to review, and a mistake in one of them would look like a mistake in the blitter.

The rule for the operation comes from the comment above `EveryOperationOnOneWord`: the pairs (s, d) = (1,1), (1,0), (0,1), (0,0) pick bits 0, 1, 2 and 3 of the operation number. `modelOperation` applies this one bit at a time, so bit 3 - (2s + d) of the number is the result. Operation 3 gives s and operation 6 gives XOR. I write it this way, and not as a switch of sixteen expressions, because a switch would probably resemble the implementation and could share its mistakes.

For the charge I reuse the table that `EveryOperationOnOneWord` keeps as a local array. It marks every operation whose result depends on d, except operation 5, which is d itself. Moving it to `kReadsDestination` lets that test and the model read the same facts. Making it `int32_t` also removes the cast in the cycle expectation. The values stay the same, so that test checks exactly what it checks today.

The model now carries the whole charge: 8 cycles for the blit, 4 per write, 4 per source read, and 4 per destination read where the table says so. For the existing cases this is the formula the test uses now. The first one, three words by two lines with no FXSR or NFSR, gives 8 + 24 + 24 = 56 both ways.

In place of a list of written words, the model holds a window of memory that runs from 0x100 bytes below `kDest` to 0x2300 bytes above it. Both the real memory and the model's copy start with the same pattern, and after the blit the whole window is compared. A word that should not have been touched must still hold its pattern. A word that a blit reads for the merge has a known value that differs from its neighbours.

A concrete case shows the gain. With HOP 0 s is 0xFFFF, and the pattern puts 0xC3A5 at `kDest`. Under operation 1, which is AND, and a first mask of 0x0FFF, the word must stay 0xC3A5. A blitter that masked s before the operation, and not the result after it, would leave 0x03A5. The present loop never runs operation 1, so it cannot see that. The new test compares the word and fails.

XOR on the same word shows the ordinary path. 0xC3A5 becomes 0x3C5A, the mask keeps the low twelve bits, and the top four come from the old word, which gives 0xCC5A. Three words by two lines without a source cost 8 + 6 × 8 = 56 cycles. With HOP 2 and FXSR there are four source reads per line, so the same shape costs 88.

Some combinations stay out on purpose. SMUDGE is used only with HOP 3, and FXSR and NFSR only where a source is read, because I have no firm expectation for the charge otherwise. The comment above the model says so. Source and destination never overlap either, so the order of reads and writes between different words does not matter here. In the model, HOP 0 and HOP 1 neither read the source nor move its address.

Destination increments need cases of their own. An X increment of 8 with a Y increment of 0x88 writes one plane of four on 160-byte screen lines, and the words of the other three planes lie between the written ones, inside the compared window. Negative X and Y increments walk the destination backwards, starting 0x2000 bytes above `kDest`. The X increment applies between words and the Y increment after the last one, for the destination just as for the source.

The new fields of the case structure come last and have defaults: operation 3, full masks, an X increment of 2. The existing table therefore keeps its meaning without being retyped. The per-case work moves into `expectLikeModel`, a static member of the fixture because it needs `putWord`, `word` and `blit`. The tests stay in the `BlitterTest` suite, so the existing test name does not change.

The model has to guard against its own table. If someone later adds a case that leaves the window, the lookup uses `at`, which throws, so the test fails and memory outside the vector is never read. An address below the window wraps to a huge index and is caught in the same way. The tests should pin down the memory in the window, both address registers, the halftone line and the charge for every case, so that a failure names the case and the part that is wrong.

@@ -1,6 +1,6 @@
 // The STE Blitter: a table of blits over known words (each HOP and OP, end masks, increments,
-// FXSR, the ROM range, zero counts), the registers after a blit, the charged cycles, and the
-// bounds of what a blit may touch.
+// FXSR, the ROM range, zero counts), the registers after a blit, the charged cycles, the bounds
+// of what a blit may touch, and whole blits held against a small model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,8 @@
 #include "machine/machine.h"
 
 namespace {
+
+struct BlitCase;
 
 class BlitterTest : public ::testing::Test {
  protected:
@@ -101,22 +103,28 @@
     return before - g_cpuCyclesLeft;
   }
 
+  // Runs one case and compares all it leaves behind with the model (defined after the model).
+  static void expectLikeModel(const BlitCase& c, size_t index);
+
   std::vector<uint8_t> m_block;
 };
 
 constexpr uint32_t kSource = 0x10000;
 constexpr uint32_t kDest = 0x20000;
+
+// 1 for the operations charged a destination read per word: those whose result depends on d,
+// except OP 5, which is d itself.
+constexpr int32_t kReadsDestination[16] = {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
 
 // One word, s = 0x3333 and d = 0x5555: the result of operation n is n in every nibble, since
 // the bit pairs (s, d) = (1,1), (1,0), (0,1), (0,0) of each nibble pick bits 0, 1, 2, 3 of n.
 TEST_F(BlitterTest, EveryOperationOnOneWord) {
-  const uint32_t readsDestination[16] = {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
   for (uint8_t op = 0; op < 16; ++op) {
     putWord(kSource, 0x3333);
     putWord(kDest, 0x5555);
     int32_t cycles = blit({kSource, kDest, 2, 2, 2, 2, 1, 1, /*hop*/ 2, op, 0, 0});
     EXPECT_EQ(word(kDest), 0x1111 * op) << "op " << int(op);
-    EXPECT_EQ(cycles, static_cast<int32_t>(8 + 4 + 4 + 4 * readsDestination[op])) << "op " << int(op);
+    EXPECT_EQ(cycles, 8 + 4 + 4 + 4 * kReadsDestination[op]) << "op " << int(op);
     g_cpuCyclesLeft = 100000;
   }
 }
@@ -362,31 +370,56 @@
   EXPECT_EQ(g_cpuCyclesLeft, after);
 }
 
-// A small model of the source path, written pixel by pixel: the last two words read form a
+// A small model of a whole blit, its source path written pixel by pixel: the last two words read form a
 // 32-pixel row (the earlier read on the left when walking forwards, on the right when walking
 // backwards), and the source word is the 16 pixels starting 16 - skew pixels into that row.
 // The reads of a line are FXSR's extra one plus one per word but the last when NFSR is set,
 // X increments between them and the Y increment after the last; for NFSR's last word the
 // word read last moves over and stays in both halves.
-struct ShiftCase {
+// HOP makes the s operand of the source word, the halftone word, both or neither (all ones);
+// the operation joins s with the destination word, and the end mask for the word's place in the
+// line picks the bits that change. The charge is 8 cycles, 4 per write and 4 per read.
+// The cases set SMUDGE only with HOP 3, and FXSR and NFSR only where a source is read.
+struct BlitCase {
   uint16_t xCount, yCount;
   uint8_t skew;  // FXSR, NFSR and the skew count
   int16_t sourceXInc, sourceYInc, destYInc;
   uint8_t hop;
   uint8_t control;  // SMUDGE and the halftone line number
+  uint8_t op = 3;
+  uint16_t mask1 = 0xFFFF, mask2 = 0xFFFF, mask3 = 0xFFFF;
+  int16_t destXInc = 2;
 };
 
-struct ShiftModel {
-  std::vector<uint16_t> words;  // destination words, line after line
-  uint32_t sourceAddress;
-  uint32_t reads;
+// The memory compared after a blit: every destination of the cases with room on both sides.
+constexpr uint32_t kWindowStart = kDest - 0x100;
+constexpr uint32_t kWindowWords = 0x1200;
+
+struct BlitModel {
+  std::vector<uint16_t> window;  // the words from kWindowStart on
+  uint32_t sourceAddress, destAddress;
+  int32_t cycles;
   uint8_t line;
 };
 
 uint16_t modelMemoryWord(uint32_t address) { return static_cast<uint16_t>(address * 0x9E37u ^ 0x5A3Cu); }
-
-ShiftModel modelShiftBlit(const ShiftCase& c, uint32_t source, const uint16_t halftone[16]) {
-  ShiftModel m{{}, source, 0, static_cast<uint8_t>(c.control & 15)};
+// What the destination window holds before a blit.
+uint16_t modelWindowWord(uint32_t address) { return static_cast<uint16_t>((address >> 1) * 0x6D2Bu ^ 0xC3A5u); }
+
+// Bit by bit: the pairs (s, d) = (1,1), (1,0), (0,1), (0,0) pick bits 0, 1, 2, 3 of op.
+uint16_t modelOperation(uint8_t op, uint16_t s, uint16_t d) {
+  uint16_t result = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    const int pair = 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
+    if ((op >> (3 - pair)) & 1) result = static_cast<uint16_t>(result | (1 << bit));
+  }
+  return result;
+}
+
+BlitModel modelBlit(const BlitCase& c, uint32_t source, uint32_t dest, const uint16_t halftone[16]) {
+  BlitModel m{{}, source, dest, 8, static_cast<uint8_t>(c.control & 15)};
+  for (uint32_t n = 0; n < kWindowWords; ++n) m.window.push_back(modelWindowWord(kWindowStart + 2 * n));
+  const bool readsSource = (c.hop & 2) != 0;
   const bool fxsr = (c.skew & 0x80) != 0;
   const bool nfsr = (c.skew & 0x40) != 0;
   const int shift = c.skew & 15;
@@ -394,11 +427,12 @@
   for (int y = 0; y < c.yCount; ++y) {
     bool first = true;
     auto read = [&] {
+      if (!readsSource) return;
       if (!first) m.sourceAddress += static_cast<uint32_t>(static_cast<int32_t>(c.sourceXInc));
       first = false;
       older = newer;
       newer = modelMemoryWord(m.sourceAddress);
-      ++m.reads;
+      m.cycles += 4;
     };
     if (fxsr) read();
     for (int w = 1; w <= c.xCount; ++w) {
@@ -417,16 +451,47 @@
         if ((half >> bit) & 1) sourceWord = static_cast<uint16_t>(sourceWord | (0x8000 >> k));
       }
       const int halftoneLine = (c.control & 0x20) ? (sourceWord & 15) : m.line;
-      m.words.push_back(c.hop == 2 ? sourceWord : static_cast<uint16_t>(sourceWord & halftone[halftoneLine]));
+      uint16_t s = readsSource ? sourceWord : 0xFFFF;
+      if (c.hop & 1) s = static_cast<uint16_t>(s & halftone[halftoneLine]);
+      const uint16_t mask = w == 1 ? c.mask1 : w == c.xCount ? c.mask3 : c.mask2;
+      if (w > 1) m.destAddress += static_cast<uint32_t>(static_cast<int32_t>(c.destXInc));
+      uint16_t& d = m.window.at((m.destAddress - kWindowStart) / 2);  // throws outside the window
+      d = static_cast<uint16_t>((modelOperation(c.op, s, d) & mask) | (d & ~mask));
+      m.cycles += 4 + 4 * kReadsDestination[c.op];
     }
-    m.sourceAddress += static_cast<uint32_t>(static_cast<int32_t>(c.sourceYInc));
+    if (readsSource) m.sourceAddress += static_cast<uint32_t>(static_cast<int32_t>(c.sourceYInc));
+    m.destAddress += static_cast<uint32_t>(static_cast<int32_t>(c.destYInc));
     m.line = static_cast<uint8_t>((m.line + (c.destYInc < 0 ? 15 : 1)) & 15);
   }
   return m;
 }
 
+void BlitterTest::expectLikeModel(const BlitCase& c, size_t index) {
+  uint16_t halftone[16];
+  for (int n = 0; n < 16; ++n) {
+    halftone[n] = static_cast<uint16_t>(0x1111u * static_cast<unsigned>(n) ^ 0x8421u);
+    setReg(kBlitHalftoneRam + 2 * static_cast<uint32_t>(n), halftone[n]);
+  }
+  const uint32_t source = kSource + 0x800;
+  const uint32_t dest = c.destYInc < 0 ? kDest + 0x2000 : kDest;
+  for (uint32_t a = kSource; a < kSource + 0x1000; a += 2) putWord(a, modelMemoryWord(a));
+  for (uint32_t n = 0; n < kWindowWords; ++n) putWord(kWindowStart + 2 * n, modelWindowWord(kWindowStart + 2 * n));
+  const BlitModel m = modelBlit(c, source, dest, halftone);
+  g_cpuCyclesLeft = 100000;
+  const int32_t cycles = blit({source, dest, c.sourceXInc, c.sourceYInc, c.destXInc, c.destYInc, c.xCount, c.yCount,
+                               c.hop, c.op, c.control, c.skew, c.mask1, c.mask2, c.mask3});
+  EXPECT_EQ(cycles, m.cycles) << "case " << index;
+  EXPECT_EQ(regLong(kBlitSourceAddress), m.sourceAddress) << "case " << index;
+  EXPECT_EQ(regLong(kBlitDestAddress), m.destAddress) << "case " << index;
+  EXPECT_EQ(g_blitterRegs[kBlitControl] & 15, m.line) << "case " << index;
+  // The words written and all those around and between them, which must be as they were.
+  for (uint32_t n = 0; n < kWindowWords; ++n) {
+    EXPECT_EQ(word(kWindowStart + 2 * n), m.window[n]) << "case " << index << " address " << kWindowStart + 2 * n;
+  }
+}
+
 TEST_F(BlitterTest, SkewFxsrNfsrAndHalftoneLines) {
-  const ShiftCase cases[] = {
+  const BlitCase cases[] = {
       // Every skew count, forwards, FXSR and NFSR in all four combinations.
       {3, 2, 0x00, 2, 2, 0x100, 2, 0x00},  {3, 2, 0x01, 2, 2, 0x100, 2, 0x00},
       {3, 2, 0x82, 2, 2, 0x100, 2, 0x00},  {3, 2, 0x43, 2, 2, 0x100, 2, 0x00},
@@ -446,33 +511,52 @@
       // SMUDGE: the halftone line is the low 4 bits of each shifted source word.
       {3, 3, 0x85, 2, 2, 0x100, 3, 0x25}, {3, 3, 0x4A, -2, -2, -0x100, 3, 0x29},
   };
-  uint16_t halftone[16];
-  for (int n = 0; n < 16; ++n) {
-    halftone[n] = static_cast<uint16_t>(0x1111u * static_cast<unsigned>(n) ^ 0x8421u);
-    setReg(kBlitHalftoneRam + 2 * static_cast<uint32_t>(n), halftone[n]);
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const ShiftCase& c = cases[i];
-    const uint32_t source = kSource + 0x800;
-    const uint32_t dest = c.destYInc < 0 ? kDest + 0x2000 : kDest;
-    for (uint32_t a = kSource; a < kSource + 0x1000; a += 2) putWord(a, modelMemoryWord(a));
-    const ShiftModel m = modelShiftBlit(c, source, halftone);
-    g_cpuCyclesLeft = 100000;
-    const int32_t cycles =
-        blit({source, dest, c.sourceXInc, c.sourceYInc, 2, c.destYInc, c.xCount, c.yCount, c.hop, 3, c.control, c.skew});
-    // Per word the write; per source read 4 more.
-    EXPECT_EQ(cycles, static_cast<int32_t>(8 + 4 * c.xCount * c.yCount + 4 * m.reads)) << "case " << i;
-    EXPECT_EQ(regLong(kBlitSourceAddress), m.sourceAddress) << "case " << i;
-    EXPECT_EQ(g_blitterRegs[kBlitControl] & 15, m.line) << "case " << i;
-    for (uint32_t y = 0; y < c.yCount; ++y) {
-      for (uint32_t w = 0; w < c.xCount; ++w) {
-        // The destination Y increment follows the last word of a line, after X - 1 steps of 2.
-        const int32_t lineStart = (2 * (c.xCount - 1) + c.destYInc) * static_cast<int32_t>(y);
-        const uint32_t address = dest + static_cast<uint32_t>(lineStart) + 2 * w;
-        EXPECT_EQ(word(address), m.words[y * c.xCount + w]) << "case " << i << " line " << y << " word " << w;
-      }
+  for (size_t i = 0; i < std::size(cases); ++i) expectLikeModel(cases[i], i);
+}
+
+// All 64 pairs of HOP and OP, three words by two lines under three different partial masks. The
+// case number is 16 x HOP + OP.
+TEST_F(BlitterTest, EveryOperationWithEveryHalftoneOperation) {
+  for (uint8_t hop = 0; hop < 4; ++hop) {
+    const uint8_t skew = hop >= 2 ? 0x85 : 0x00;  // FXSR and a shift where there is a source
+    for (uint8_t op = 0; op < 16; ++op) {
+      const BlitCase c{3, 2, skew, 2, 4, 0x100, hop, 0x06, op, 0x0FFF, 0x3FFC, 0xFF00};
+      expectLikeModel(c, hop * 16u + op);
     }
   }
 }
 
+// Partial masks over shifted sources, as for an object that starts and ends inside a word.
+TEST_F(BlitterTest, EndMasksOnShiftedSources) {
+  const BlitCase cases[] = {
+      // One word per line (mask 1 alone), two (no middle word), then three and more.
+      {1, 3, 0x83, 2, 4, 0x100, 2, 0x00, 3, 0x0FF0, 0xFFFF, 0xF000},
+      {2, 2, 0xC4, 2, 2, 0x100, 2, 0x00, 3, 0x0FFF, 0xFFFF, 0xF000},
+      {3, 2, 0x4C, 2, 2, 0x100, 2, 0x00, 7, 0x00FF, 0x7FFE, 0xFF00},
+      {5, 2, 0xC9, 2, 6, 0x100, 3, 0x0D, 6, 0x01FF, 0xFFFF, 0xFF80},
+      // Backwards through the source.
+      {4, 2, 0x87, -2, -2, 0x100, 2, 0x00, 4, 0x3FFF, 0x0FF0, 0xFFFC},
+      // SMUDGE: the halftone line comes from the whole source word, not from its masked part.
+      {3, 3, 0x85, 2, 2, 0x100, 3, 0x22, 7, 0x0FF0, 0xFFFF, 0xFFF0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) expectLikeModel(cases[i], i);
+}
+
+// Destination X increments other than 2: the words stepped over keep what they held.
+TEST_F(BlitterTest, DestinationIncrements) {
+  const BlitCase cases[] = {
+      // One plane of four on screen lines of 160 bytes, from packed words and from such a plane.
+      {4, 3, 0x00, 2, 2, 0x88, 2, 0x00, 3, 0xFFFF, 0xFFFF, 0xFFFF, 8},
+      {4, 3, 0x00, 8, 0x88, 0x88, 2, 0x00, 7, 0x0FFF, 0xFFFF, 0xFFF0, 8},
+      // One plane of two, shifted.
+      {3, 4, 0x82, 2, 2, 0x98, 2, 0x00, 3, 0x3FFF, 0xFFFF, 0xC000, 4},
+      // Backwards through source and destination.
+      {4, 3, 0x00, -2, -2, -0x100, 2, 0x00, 3, 0xFFFF, 0xFFFF, 0xFFFF, -2},
+      {3, 3, 0x86, -8, -0x90, -0x90, 3, 0x01, 6, 0xFFE0, 0xFFFF, 0x07FF, -8},
+      // A halftone column one word wide: only the Y increment moves the destination.
+      {1, 4, 0x00, 2, 2, 0x08, 1, 0x0F, 6, 0x3C3C, 0xFFFF, 0xFFFF, 4},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) expectLikeModel(cases[i], i);
+}
+
 }  // namespace
